The ending tests check failed saves only with the main settings file and the race log's file unwritable together, and they look only at the messages. No case shows that one unwritable file leaves the other windows' values on disk, which is what a rider would lose.

Please cover these cases: the race log's file cannot be written and the main window's change is kept; the main file cannot be written and the race log is kept; the main file cannot be written and the analysis windows' files are kept, whichever way the program ends. A termination request must still show no box.

FailuresGoToStandardErrorWithoutABox turns both Trovanta.ini and pistorel.ini into directories before it ends the program with the race log open. Both saves then fail, and the test checks what the process reports. This is a good test of the reporting. It cannot say anything about values that survive, because neither file can hold any, and its lambda for typing into the window is empty.

The mixed case is the one that matters to a rider. One settings file may be damaged or write-protected while the rest are fine, and then the program should lose that one file's values and nothing else. If a failure in one window's save escaped and ended the whole sequence, the main window's last change would go with it. I want the tests to state that rule in terms of file contents, not only in terms of messages.

For the race log direction I set Edit4 to "16", block pistorel.ini and end the program with the race log open. Afterwards the key Ritzel in the section Uebersetzung of Trovanta.ini must read "16". In the present failure test the same read would give the default, because Trovanta.ini is a directory there. The new case therefore pins down a result that the present one cannot observe.

The opposite direction blocks only Trovanta.ini and types "Spa" into the Edit1 field of the race log. The key "Nom: " in the section Strecke of pistorel.ini must then read "Spa". The open windows are meant to save before the main window, so the main failure comes too late to harm the race log. Standard error must still carry the message with the path of Trovanta.ini, which proves that the main save really was refused and that the case is not passing by accident.

Both directions need a way to make one file unwritable, and the present test does that inline with QFile::remove followed by QDir().mkpath. I move those two steps into a fixture member, blockFile, and let the present test use it as well. A directory in place of the file is better than a changed file mode, because root ignores modes and such a test would have to be skipped there.

The moment of blocking matters. The fixture has already started the program when a test body runs, so the windows have read their settings before the directory takes the file's place. I note this in the comment on blockFile, since blocking a file before the start would probably exercise reading as well as saving.

blockFile contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper. A caller that ignored this would go on with a writable file and fail later with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops where it stopped when the steps were inline. The strength of the present check stays the same.

The analysis windows need the same treatment with the main file blocked. The present test there opens every kind from its menu entry, collects the settings paths and asserts that none of the files exists yet. A second test needs exactly the same preparation, so I put it into the EndingBesideAnalysis fixture as openAnalysisWindows, with the paths kept in a member named files. The loop that later checks those paths can keep its wording.

That suite runs over allWays(), which includes the rider's own ways of ending as well as the termination requests. The expectation about boxes has to differ between them. TForm1 documents that endQuietly sends a failure at the final save to standard error instead of a box, so without a termination request a box is the right answer. I compare the absence of any box with terminationRequested(), read before the windows are destroyed. For SIGTERM both sides are true, and for Quit both are false.

I considered blocking one analysis window's file and requiring the others to be saved. The rule is the same, but whether each analysis window contains its own failure depends on code that I would still have to check, so I do not claim it here. The same holds for blocking the chain calculator's file. The cases I add follow from the documented order of the saves and from the failure messages that are already expected today.

Standard error is captured in the two race log cases, since the message is part of what they verify. For pistorel.ini I look for "Fehler bei Ini-Erstellung.", which the present test already expects when both files are blocked and which probably comes from the race log. In the analysis case I do not capture it, because the paths on disk and the boxes are what that case is about, and the message itself is covered by the other suite.

No production code has to change, and none of the present expectations is dropped or weakened. The comment at the top of the test source gains a sentence with the new rule, so that a reader learns that a refused file must not take the others with it. The new cases are instantiated by the two existing INSTANTIATE_TEST_SUITE_P lines, so the race log cases run for every entry of Ways and the analysis case for every entry of allWays().

@@ -1,5 +1,6 @@
 // Every way the program ends saves what the open windows hold, before the
 // main window's own save, and a termination request never waits on a box.
+// A settings file that cannot be written does not take the others with it.
 
 #include "window_driver.h"
 #include "support/profile_oracle.h"
@@ -113,6 +114,14 @@
         ui::stopTrovanta(true);
     }
 
+    // Puts a directory where a settings file belongs, so that its save
+    // fails; the windows have read their files by then.
+    void blockFile(const QString &name)
+    {
+        QFile::remove(programDir.file(name));
+        ASSERT_TRUE(QDir().mkpath(programDir.file(name)));
+    }
+
     FakePlatform platform;
     ScratchProgramDirectory programDir;
 };
@@ -141,8 +150,7 @@
 TEST_P(Ending, FailuresGoToStandardErrorWithoutABox)
 {
     for (const char *n : {"Trovanta.ini", "pistorel.ini"}) {
-        QFile::remove(programDir.file(n));
-        ASSERT_TRUE(QDir().mkpath(programDir.file(n)));
+        ASSERT_NO_FATAL_FAILURE(blockFile(n));
     }
     StderrCapture err;
     endWhileOpen(forms().Form1->Pistorel1, [] {});
@@ -154,6 +162,35 @@
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
+// The race log's file alone is refused: the main window's last change is
+// kept all the same.
+TEST_P(Ending, TheMainWindowSavesWhenTheRaceLogCannot)
+{
+    forms().Form1->Edit4->setText("16");
+    ASSERT_NO_FATAL_FAILURE(blockFile("pistorel.ini"));
+    StderrCapture err;
+    endWhileOpen(forms().Form1->Pistorel1, [] {});
+    const QString text = err.text();
+    EXPECT_TRUE(text.contains(utf8("Fehler bei Ini-Erstellung."))) << text.toStdString();
+    EXPECT_EQ(trovanta::test::ProfileFile(programDir.file("Trovanta.ini")).readString("Uebersetzung", "Ritzel", ""), "16");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+// And the other way round: the main file is refused, the race log is kept.
+TEST_P(Ending, TheRaceLogSavesWhenTheMainWindowCannot)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFile("Trovanta.ini"));
+    StderrCapture err;
+    endWhileOpen(forms().Form1->Pistorel1, [] { forms().Form7->Edit1->setText("Spa"); });
+    const QString text = err.text();
+    EXPECT_TRUE(text.contains(utf8("nach ") + programDir.file("Trovanta.ini") + utf8(" kann nicht geschrieben werden.")))
+        << text.toStdString();
+    EXPECT_TRUE(trovanta::test::ProfileFile(programDir.file("pistorel.ini")).readString("Strecke", "Nom: ", "") == "Spa");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, Ending, ::testing::ValuesIn(Ways),
                          nameOf);
 
@@ -169,7 +206,21 @@
     return all;
 }
 
-class EndingBesideAnalysis : public Ending {};
+class EndingBesideAnalysis : public Ending {
+protected:
+    // Opens every analysis window from its menu entry and notes its
+    // settings file, which is not there yet.
+    void openAnalysisWindows()
+    {
+        for (const ui::AnalysisKind &k : ui::analysisKinds()) {
+            menuAction(*forms().Form1, k.action)->trigger();
+            files << ui::analysisWindow(utf8(k.name))->settingsPath();
+            ASSERT_FALSE(QFile::exists(files.back())) << "not saved before the end";
+        }
+    }
+
+    QStringList files;
+};
 
 } // namespace
 
@@ -177,12 +228,7 @@
 {
     TForm1 *main = forms().Form1;
     main->Edit5->setText("40");
-    QStringList files;
-    for (const ui::AnalysisKind &k : ui::analysisKinds()) {
-        menuAction(*main, k.action)->trigger();
-        files << ui::analysisWindow(utf8(k.name))->settingsPath();
-        ASSERT_FALSE(QFile::exists(files.back())) << "not saved before the end";
-    }
+    ASSERT_NO_FATAL_FAILURE(openAnalysisWindows());
     QTimer::singleShot(0, [] { GetParam().end(); });
     QApplication::exec();
     ui::stopTrovanta(ui::terminationRequested());
@@ -191,6 +237,21 @@
     EXPECT_EQ(trovanta::test::ProfileFile(programDir.file("Trovanta.ini")).readString("Uebersetzung", "Kettenrad", "-"), "40");
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+// The main file is refused: the analysis windows' files are on disk
+// whichever way the program ends, and only the rider's own ways show a box.
+TEST_P(EndingBesideAnalysis, TheAnalysisWindowsSaveWhenTheMainWindowCannot)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnalysisWindows());
+    ASSERT_NO_FATAL_FAILURE(blockFile("Trovanta.ini"));
+    QTimer::singleShot(0, [] { GetParam().end(); });
+    QApplication::exec();
+    const bool requested = ui::terminationRequested();
+    ui::stopTrovanta(requested);
+    for (const QString &f : files)
+        EXPECT_TRUE(trovanta::files::settingsFileExists(f)) << f.toStdString();
+    EXPECT_EQ(platform.messages.isEmpty() && platform.errors.isEmpty(), requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, EndingBesideAnalysis, ::testing::ValuesIn(allWays()),
